The image tests for CButtonST cover too little. One long test checks the hover image, the generated copies and bitmap masking on a single button, and its only source colour for the copies is pure red. We want separate cases for images on pressed, checked and non-flat buttons, for the image shown on hover beside a generated copy, for mixed colours and transparent pixels in those copies, for two bitmaps with different transparent colours, and for the size hint once an image is taken away. A wrong picture in these states should fail a clearly named test.

ImageSlotsFollowHover does several jobs at once. It checks the given pair of images, the case with only slot 0, the grey copy, the darker copy and then the masked bitmap, all on one CButtonST. When it fails, its name says hover, although the cause may be a wrong grey value. The button also carries its images from one block into the next, so a reader has to follow the whole sequence to know what is being painted.

The bigger weakness is in what it samples. The given pair is checked before Enter and while hovered, but not after Leave and not while pressed. The header of CButtonST says that slot 0 shows while hovered or pressed and slot 1 otherwise, so half of that rule is not exercised here. Painting the pressed state with the normal image would go unnoticed by these lines.

The generated copies have a similar gap. After SetIcons with OutImage::Grey or OutImage::Darker, only the normal state is sampled. A button that kept the recoloured copy in both slots would pass, although the hover image is supposed to stay as it was given. The natural check is to send Enter for each generated kind and expect the source colour.

Pure red is also a weak input. With (255, 0, 0) the grey value is 0.299*255, about 76.2, and the present expectation is (76, 76, 76). A conversion that ignored green and blue entirely would give exactly the same result. With (40, 200, 120) the full sum is 11.96 + 117.4 + 13.68 = 143.04, so the new expectation is (143, 143, 143), while the conversion that looks at red alone would give 11.

The darker copy shows the same thing. For red, the present lines expect (191, 0, 0), the integer part of 191.25, and a version that dimmed only the red channel would pass. For (40, 200, 120) the new expectation is (30, 150, 90), whereas that faulty version would give (30, 200, 120). I choose channels divisible by four so that the result is exact and no further rounding assumption enters the test. The red case stays, because it is the one that leaves a fraction to drop.

The header also promises that fully transparent pixels are left out of the recolouring. I therefore make image pixel (3, 3) transparent in each generated case. The image is 16 by 16 and is centred in a 40 by 40 button, so it starts at 12 and this pixel lands on widget pixel (15, 15). With the colour slots set, that point must show kNormalBk. If the recolouring turned the transparent pixel into an opaque one, the sample would be grey or dark instead.

I put the four generated cases into a table with SCOPED_TRACE, which names the failing row. One button goes through all the rows on purpose: each SetIcons call then also has to replace the copy made by the call before it. That keeps the point the old comment made about replacing former images, including a generated one. Separate buttons per row would lose it.

The pressed state is driven with setDown, which needs no mouse events, so hovering cannot be the cause of the change. The pressed look may shift the image; by default the model's offset is one pixel in each direction. The image then covers 13 to 29 instead of 12 to 28, and the centre at (20, 20) is still inside it. So a centre sample is safe in both states, and I do not have to fix the offset in this test.

Check-box mode deserves its own small test. The state model counts a checked box as pressed for painting, so a checked button should hold the slot 0 image with no mouse near it, and unchecking should bring the slot 1 image back. I use SetCheck rather than clicks, because what matters here is which image belongs to which state, not how the button got there.

The non-flat button is the reverse case. NonFlatButtonHasNoHoverAndAFrame sends Enter to a button that ignores it, so the normal image must stay and only a press may bring the other one. This button has a caption, so the image stands beside the text and a centre sample would be unreliable. I count exact colour matches instead: some pixels of the expected image, and none of the other.

Counting only works if nothing else on the button can produce the same colour. The images are (255, 0, 0) and (0, 0, 255), and both differ from the slot colours. Smoothed glyph edges should not reach them either: the normal caption and background stop at 250 for red, and the pressed pair stops at 200 for both red and blue. A non-zero count therefore has to come from the image.

SetBitmaps takes a transparent colour for each bitmap, and the existing bitmap case passes only the in bitmap. I add a pair in which magenta is transparent in the in bitmap but is an ordinary colour in the out bitmap, whose own transparent colour is cyan. In the normal state (20, 20) must be magenta and (15, 15) must be kNormalBk. While hovered they must be kInImage and kHoverBk. Masking both bitmaps with the same colour fails one of these checks.

The header says that a null in image leaves the button without images. The size hint test is a good place to pin the visible consequence: after SetIcons with a null QImage, the hint must equal that of a fresh button with the same caption, for each of the alignments in the table. The existing checks there are lower bounds, so they could not catch room left over for an image that is gone. Both hints come from the same style, so an exact comparison should be safe.

To keep the cases short I add two helpers, SolidImage and CentreOf, and two colour constants. The bitmap block becomes its own test with its own button, and its samples and the FitToImage check stay as they are. I do not add a disabled image case: the model has a greyDisabledBitmap flag, but the exact colours it leads to would still have to be checked in the painting code, and a guessed value has no place in a test. The expectations rest on the declared behaviour and on values that the existing tests already confirm.

@@ -60,6 +60,21 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// Pure colours that no slot uses, so a pixel counted in one of them comes from an image.
+const QColor kInImage(255, 0, 0), kOutImage(0, 0, 255);
+
+// A 16 by 16 image of one colour.
+QImage SolidImage(const QColor& c) {
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(c);
+    return img;
+}
+
+// The middle of the widget, where the image stands when there is no caption.
+QColor CentreOf(QWidget& w) {
+    return w.grab().toImage().pixelColor(w.width() / 2, w.height() / 2);
 }
 
 // A click opens the popup menu; its owner hears of it first, while the
@@ -175,6 +190,19 @@
     EXPECT_EQ(b.GetCheck(), 1);
 }
 
+// A checked box holds the image of the pressed look, with no mouse near it.
+TEST(ButtonStTest, CheckBoxImageFollowsTheCheck) {
+    CButtonST b;
+    b.resize(40, 40);
+    b.SetIcons(SolidImage(kInImage), OutImage::Given, SolidImage(kOutImage));
+    b.SetCheckBoxMode(true);
+    EXPECT_EQ(CentreOf(b), kOutImage);
+    b.SetCheck(1);
+    EXPECT_EQ(CentreOf(b), kInImage);
+    b.SetCheck(0);
+    EXPECT_EQ(CentreOf(b), kOutImage);
+}
+
 // Qt delivers the second press of a quick pair as MouseButtonDblClick in place of a press. A
 // button that ignored that event would lose every second click of a fast user.
 TEST(ButtonStTest, DoubleClickCountsTwoClicks) {
@@ -209,35 +237,78 @@
     const QImage img = b.grab().toImage();
     EXPECT_EQ(img.pixelColor(0, 10), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(40, 0), QColor(Qt::black));
-}
-
-// The 16 by 16 image is centred in 40 by 40, so it covers 12 to 28 and the sample at (20, 20)
-// falls inside it. Each SetIcons call replaces the former images, including a generated one.
+
+    // The Enter above does not count, so only a press brings the slot 0 image.
+    b.SetIcons(SolidImage(kInImage), OutImage::Given, SolidImage(kOutImage));
+    const QImage idle = b.grab().toImage();
+    EXPECT_GT(CountColour(idle, kOutImage), 0);
+    EXPECT_EQ(CountColour(idle, kInImage), 0);
+    b.setDown(true);
+    const QImage down = b.grab().toImage();
+    EXPECT_GT(CountColour(down, kInImage), 0);
+    EXPECT_EQ(CountColour(down, kOutImage), 0);
+}
+
+// The 16 by 16 image is centred in 40 by 40, so it covers 12 to 28 and the centre at (20, 20)
+// falls inside it, even when the pressed look moves the image by a pixel.
 TEST(ButtonStTest, ImageSlotsFollowHover) {
     CButtonST b;
     b.resize(40, 40);
-    QImage in(16, 16, QImage::Format_ARGB32);
-    in.fill(QColor(255, 0, 0));
-    QImage out(16, 16, QImage::Format_ARGB32);
-    out.fill(QColor(0, 0, 255));
-    b.SetIcons(in, OutImage::Given, out);
+    b.SetIcons(SolidImage(kInImage), OutImage::Given, SolidImage(kOutImage));
     // No caption: the image is centred.
-    EXPECT_EQ(b.grab().toImage().pixelColor(20, 20), QColor(0, 0, 255));
+    EXPECT_EQ(CentreOf(b), kOutImage);
     Enter(b);
-    EXPECT_EQ(b.grab().toImage().pixelColor(20, 20), QColor(255, 0, 0));
+    EXPECT_EQ(CentreOf(b), kInImage);
     Leave(b);
+    EXPECT_EQ(CentreOf(b), kOutImage);
+    b.setDown(true);
+    EXPECT_EQ(CentreOf(b), kInImage);
+    b.setDown(false);
 
     // Only slot 0: the same image in every state.
-    b.SetIcons(in);
-    EXPECT_EQ(b.grab().toImage().pixelColor(20, 20), QColor(255, 0, 0));
-
-    // A generated grey copy for the normal state; 0.299*255 = 76.
-    b.SetIcons(in, OutImage::Grey);
-    EXPECT_EQ(b.grab().toImage().pixelColor(20, 20), QColor(76, 76, 76));
-    b.SetIcons(in, OutImage::Darker);
-    EXPECT_EQ(b.grab().toImage().pixelColor(20, 20), QColor(191, 0, 0));  // 255 - 0.25*255
-
-    // A bitmap's transparent colour shows the background.
+    b.SetIcons(SolidImage(kInImage));
+    EXPECT_EQ(CentreOf(b), kInImage);
+    Enter(b);
+    EXPECT_EQ(CentreOf(b), kInImage);
+}
+
+// The generated copy is for the normal state; hovering shows the image as it was given. One button
+// takes all the cases, so each SetIcons call also has to replace the copy made before it.
+TEST(ButtonStTest, GeneratedImagesLeaveTheHoverImageAlone) {
+    const QColor mixed(40, 200, 120);
+    const struct {
+        const char* what;
+        QColor in;
+        OutImage kind;
+        QColor normal;
+    } cases[] = {
+        {"grey red", kInImage, OutImage::Grey, QColor(76, 76, 76)},    // 0.299*255 = 76.2
+        {"darker red", kInImage, OutImage::Darker, QColor(191, 0, 0)},  // 255 - 0.25*255
+        {"grey mixed", mixed, OutImage::Grey, QColor(143, 143, 143)},  // 11.96 + 117.4 + 13.68
+        {"darker mixed", mixed, OutImage::Darker, QColor(30, 150, 90)},
+    };
+    CButtonST b;
+    b.resize(40, 40);
+    Colour(b);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A transparent pixel is not recoloured: the background shows at 12 + 3 = 15.
+        QImage in = SolidImage(c.in);
+        in.setPixelColor(3, 3, Qt::transparent);
+        b.SetIcons(in, c.kind);
+        const QImage normal = b.grab().toImage();
+        EXPECT_EQ(normal.pixelColor(20, 20), c.normal);
+        EXPECT_EQ(normal.pixelColor(15, 15), kNormalBk);
+        Enter(b);
+        EXPECT_EQ(CentreOf(b), c.in);
+        Leave(b);
+    }
+}
+
+// A bitmap's transparent colour shows the background.
+TEST(ButtonStTest, BitmapsMaskTheirTransparentColour) {
+    CButtonST b;
+    b.resize(40, 40);
     QImage bmp(16, 16, QImage::Format_RGB32);
     bmp.fill(QColor(255, 0, 255));
     // Image pixel (8, 8) lands on widget pixel 12 + 8 = 20. The later sample at 15 is image pixel
@@ -252,6 +323,25 @@
     // The button shrinks to the bare image size, with no margin added.
     b.FitToImage();
     EXPECT_EQ(b.size(), QSize(16, 16));
+}
+
+// Magenta is transparent in the in bitmap but an ordinary colour in the out bitmap.
+TEST(ButtonStTest, EachBitmapHasItsOwnTransparentColour) {
+    CButtonST b;
+    b.resize(40, 40);
+    Colour(b);
+    QImage in = SolidImage(Qt::magenta);
+    in.setPixelColor(8, 8, kInImage);
+    QImage out = SolidImage(Qt::cyan);
+    out.setPixelColor(8, 8, Qt::magenta);
+    b.SetBitmaps(in, qRgb(255, 0, 255), OutImage::Given, out, qRgb(0, 255, 255));
+    const QImage normal = b.grab().toImage();
+    EXPECT_EQ(normal.pixelColor(20, 20), QColor(Qt::magenta));
+    EXPECT_EQ(normal.pixelColor(15, 15), kNormalBk);
+    Enter(b);
+    const QImage hover = b.grab().toImage();
+    EXPECT_EQ(hover.pixelColor(20, 20), kInImage);
+    EXPECT_EQ(hover.pixelColor(15, 15), kHoverBk);
 }
 
 // The parent is filled with a known colour, so that the button's unpainted areas can be recognised
@@ -341,6 +431,9 @@
         // Lower bounds only, since the widget style may ask for more room.
         EXPECT_GE(b.sizeHint().width(), c.atLeast.width());
         EXPECT_GE(b.sizeHint().height(), c.atLeast.height());
+        // A null image takes the former one away, and its room with it.
+        b.SetIcons(QImage());
+        EXPECT_EQ(b.sizeHint(), CButtonST(c.caption).sizeHint());
     }
 }
 
